Reading or setting a transform's world rotation repeats work for every ancestor, so deeply nested objects pay far more than their depth warrants. Make the cost grow linearly with depth. Results should stay the same, except where rounding currently misjudges mirroring under flattened or nearly flattened ancestors.

Rotation() asks the parent for its own Rotation() and also for LocalToWorld().Determinant(), and the recursion repeats both at each level. LocalToWorld() probably rebuilds a matrix, with a sine and a cosine, for each link up to the root. If so, an object with four ancestors builds 4 + 3 + 2 + 1 = 10 matrices for one read, and only the sign of each determinant is used. SetRotation() has the same cost, since it calls parent_->Rotation() and then takes the parent's determinant as well. The physics code reads Rotation() when it builds a placement, so this is worth fixing.

The sign needs no matrix. Rotation and translation never change it, so it is the product of the signs of the local scales down the chain. One recursion can therefore return the world rotation and that sign together. I prefer this to a loop going upwards from the child: the recursion adds the angles from the root down, in the same order as today, so the float sums round the same way. Storing the result in the transform would need invalidation in the setters and a header change, which this problem does not justify.

Zero scale needs care. Sign() treats a zero determinant as positive, so a flattened ancestor must cancel any mirroring below it as well. I keep 0 as a third value of the product: a grandparent scaled (0, 1) over a parent scaled (-1, 1) still gives zero, and the child's angle is added unreversed. One result can differ. A determinant computed in floats can come out slightly negative for a flattened or nearly flattened chain, which reverses the angle today. The product of signs has no such rounding.

With a mirrored root at 30 degrees and a child at local 10, both versions give 30 - 10 = 20, and SetRotation(20) gives back local 10. If that child is mirrored too, a grandchild at local 5 reads 20 + 5 = 25 in both. Tests should pin down these values, the round trip through SetRotation(), and the flattened grandparent over a mirrored parent.

@@ -19,6 +19,21 @@
 // Zero counts as positive, so a flattened parent does not wipe out the rotation multiplied by
 // this.
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// World rotation in degrees, and the sign of the world determinant: -1 mirrored, 0 flattened, else 1.
+struct WorldTurn {
+  float rotation;
+  float mirror;
+};
+
+// Finds both in one walk, without matrices: only the scales decide the sign of the determinant.
+WorldTurn TurnOf(const Transform& at) {
+  const Vec2 scale = at.LocalScale();
+  const float mirror = scale.x == 0.0f || scale.y == 0.0f ? 0.0f : Sign(scale.x) * Sign(scale.y);
+  if (at.Parent() == nullptr) return {at.LocalRotation(), mirror};
+  const WorldTurn above = TurnOf(*at.Parent());
+  return {above.rotation + Sign(above.mirror) * at.LocalRotation(), above.mirror * mirror};
+}
 }  // namespace
 
 Affine2D Affine2D::FromTRS(Vec2 translation, float rotationDegrees, Vec2 scale) {
@@ -69,10 +84,9 @@
 
 // A mirrored ancestor (negative determinant) turns the rotations below it the other way.
 float Transform::Rotation() const {
-  if (parent_ == nullptr) return localRotation_;
   // Under a mirrored parent at 30 degrees, a local 10 gives 30 - 10 = 20; SetRotation(20) gets
   // back (20 - 30) * -1 = 10.
-  return parent_->Rotation() + Sign(parent_->LocalToWorld().Determinant()) * localRotation_;
+  return TurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(float degrees) {
@@ -80,7 +94,8 @@
     localRotation_ = degrees;
     return;
   }
-  localRotation_ = (degrees - parent_->Rotation()) * Sign(parent_->LocalToWorld().Determinant());
+  const WorldTurn above = TurnOf(*parent_);
+  localRotation_ = (degrees - above.rotation) * Sign(above.mirror);
 }
 
 Vec2 Transform::LossyScale() const {
